The reach and the repair strength of support ships are fixed for the whole game: friends count below a centre distance of 10000, and a healing session sends each friend 100 of repair. A mission author cannot make a small tender with a short reach or a big core that repairs harder.

Let a support ship carry two optional integer children, "supportRange" and "supportRepair", that replace those two figures for that ship. Only positive values should count. A ship without them, or with 0 or a negative number, must behave as it does today.

Two figures decide how a support ship treats the friends around it. `kFriendRange` is 10000, and it is compared with the centre distance both in the second look of `searshBestAllyFunc` and in `ForEachFriendAround`. The repair is a literal: the healing session calls `Blast(ship, 50, -100, -100, -100)` for each friend it visits. Neither figure depends on the ship that does the work, so mission data has nothing to set.

The setting belongs on the ship and not on the model. A model is rebuilt from "ai_model" and is never saved or mirrored to Lua, so a value stored under it would be lost when the model is replaced. The ship outlasts its model and is the natural place for mission data. An integer child also suits the distance, because `GetCenterRange` returns an `int32_t` and the comparison stays between integers.

I want one small lookup, `SupportSetting`, that takes the ship, the child's name and a fallback. It returns the child's value only when that value is above zero. A missing child, a child of another class and a null ship all give the fallback. Zero needs the same treatment because a fresh `TGameObjectIntParam` holds 0 until something sets it, and a range of 0 would make `GetCenterRange(unit, ownUnit) < range` false even for a friend at distance 0. A negative repair would flip the sign in `Blast` and hurt the friend. The price is that "supportRepair" cannot switch repair off, which I accept.

The range must reach both comparisons. If only the healing loop used it, a ship with a short reach would stay alive because of a friend that it can never heal, and a ship with a long reach could blow itself up while a friend inside that reach still needs it. Take a ship whose only suitable friend is 6000 away and has not been picked as its ally. Today 6000 is below 10000, so the second look returns early and the ship lives on. With "supportRange" at 4000 the test fails, and the function goes on to set `suicide_`. With "supportRange" at 15000, a friend at 12000 keeps the ship alive, where today it does not. The comparison stays strict, so a friend at exactly the range is still outside.

For the repair, a ship with "supportRepair" at 250 sends -250 for damage, shield damage and armor damage, where today it sends -100 for each. With -50 or 0 in the child it sends -100 as before. I keep one number for all three values because they are equal today and nothing in the call suggests that they should differ. The splash of 50 stays a literal, since it describes the blast and not the strength of the repair.

`ForEachFriendAround` should read the range once, before its loop. The comment there warns that repairs may run script code, and a range that changes halfway would make one pass treat friends by two different rules. The repair is read beside the blast that uses it, so a change made by a script applies from the next friend on.

One consequence deserves a comment. Shutdown gives strength back only to friends that are still around, and it probably finds them through the same helper. If a script narrows "supportRange" after the first session, a friend beyond the new range keeps its boost, just as a friend that has flown away does. Remembering the old range would need a new member in the class, which is more than this option deserves, so I state the effect where the range is read.

Tests should pin the defaults first: without the children, a friend at 9999 counts, one at 10000 does not, and the repair is 100. Then a "supportRange" of 4000 should leave a friend at 6000 unhealed and let the ship choose suicide when nobody else is near. A "supportRepair" of 250 should show in the repair, and 0 and -50 in either child should give the default results.

@@ -26,8 +26,12 @@
 // The ally searches pass over objects of another SOClass. SoClassOf gives 0 for something that is
 // no scene object, so that fails the test as well.
 constexpr int32_t kShipClass = 2;
-// Friends are looked for, healed and strengthened below this centre distance.
+// Friends are looked for, healed and strengthened below this centre distance, unless the support
+// ship carries a "supportRange" of its own.
 constexpr int32_t kFriendRange = 10000;
+// The repair that a healing session sends to each friend, the same for durability, shield and
+// armor, unless the support ship carries a "supportRepair" of its own.
+constexpr int32_t kFriendRepair = 100;
 // One constant serves both ways: healing multiplies by it, and shutdown divides by it when a value
 // has changed in between.
 constexpr float kStrength = 1.2f;
@@ -61,6 +65,14 @@
   static const std::string none;
   auto* name = dynamic_cast<TGameObjectStringParam*>(ship ? ship->findChild("ai_model") : nullptr);
   return name ? name->value() : none;
+}
+
+// An optional integer child of the support ship that replaces one of the constants above. It sits
+// on the ship, since a model is rebuilt whenever "ai_model" changes. Only a positive value counts:
+// a missing child, one of another class and one that holds 0 or less all give the fallback.
+int32_t SupportSetting(TBaseGameObject* ship, const char* name, int32_t fallback) {
+  auto* setting = dynamic_cast<TGameObjectIntParam*>(ship ? ship->findChild(name) : nullptr);
+  return setting && setting->value() > 0 ? setting->value() : fallback;
 }
 
 // The model must not be null, which is not tested here as it is in FireEvent. A child of another
@@ -214,16 +226,18 @@
   if (ally) return;
   TBaseGameObject* own = getObj();
   // This second look is centred on the ship, not on the anchor: a friend outside the anchor's
-  // range but within kFriendRange of the ship leaves it without an ally, yet keeps it from blowing
-  // itself up.
+  // range but within the support range of the ship leaves it without an ally, yet keeps it from
+  // blowing itself up. It is the range of the healing too, so a friend that is out of reach for
+  // one is out of reach for the other.
   TBaseRenderUnit* ownUnit = UnitOf(own);
   if (ownUnit && GameObjectsList) {
+    const int32_t range = SupportSetting(own, "supportRange", kFriendRange);
     const auto& objects = static_cast<TBaseGameObject*>(GameObjectsList)->Children();
     for (size_t i = 0; i < objects.size(); ++i) {
       TBaseGameObject* ship = objects[i];
       if (!ship || ship == own || ship->IsDeleted() || SoClassOf(ship) != kShipClass) continue;
       TBaseRenderUnit* unit = UnitOf(ship);
-      if (unit && GetCenterRange(unit, ownUnit) < kFriendRange && IsFriend(ship) && !SameModel(ship)) return;
+      if (unit && GetCenterRange(unit, ownUnit) < range && IsFriend(ship) && !SameModel(ship)) return;
     }
   }
   suicide_ = true;
@@ -314,6 +328,9 @@
   TBaseGameObject* own = getObj();
   TBaseRenderUnit* ownUnit = UnitOf(own);
   if (!ownUnit || !GameObjectsList) return;
+  // Read once, so that a whole pass keeps one range. If a script narrows it after the first healing
+  // session, friends beyond the new range keep their boost at shutdown, like those that flew away.
+  const int32_t range = SupportSetting(own, "supportRange", kFriendRange);
   // Indexed: the repairs may run script code that changes the list.
   const auto& objects = static_cast<TBaseGameObject*>(GameObjectsList)->Children();
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -322,7 +339,7 @@
     auto* ship = dynamic_cast<TGameObject*>(objects[i]);
     if (!ship || ship == own || ship->IsDeleted()) continue;
     TBaseRenderUnit* unit = ship->GetBRU();
-    if (unit && GetCenterRange(unit, ownUnit) < kFriendRange && IsFriend(ship)) f(ship);
+    if (unit && GetCenterRange(unit, ownUnit) < range && IsFriend(ship)) f(ship);
   }
 }
 
@@ -346,7 +363,9 @@
       }
       strengthenedShips_.push_back(record);
     }
-    Blast(ship, 50, -100, -100, -100);
+    // The setting is positive, and the minus turns the damage into a repair.
+    const float repair = float(SupportSetting(getObj(), "supportRepair", kFriendRepair));
+    Blast(ship, 50, -repair, -repair, -repair);
   });
   // Set after the whole pass, so each friend met in the first session is strengthened and later
   // sessions only repair.
